The motion streak tests look at only part of what a streak keeps for each point. When old points are dropped, they check positions, one state and one edge's colour. Every recorded point there has the same tint, so a colour that stayed behind would pass. Wanted are checks that position, state, both edge vertices, both colours and texture coordinates stay together when points fade, in fast mode and out of it. Tinting, a point recorded again after fading, a full streak that regains room, and the drawn result after a tint and a reset need covering too. A mismatch would show as a torn or wrongly coloured ribbon.

A streak keeps parallel lists: one position and one state for each point, and two vertices, two RGBA colours and two texture coordinates for its two edges. When the oldest point dies, the living ones have to move down in these lists by the same amount. If one list lags behind, the ribbon is drawn with the wrong edge, colour or alpha. So the lists have to be checked together, after each kind of change.

The present check of that move reads `point(0)`, `point(2)`, `state(0)` and bytes 0, 2 and 3 of `colours(0)`. It never reads a vertex or a texture coordinate there, and it never reads bytes 4 to 7, which belong to the other edge. A streak that moved its positions but left its vertices in place would still satisfy all of those lines.

The colour check has a second weakness. `tintWithColor` runs just before the step that drops the first point, and it colours every recorded point blue. The slot at index 0 is therefore blue before anything moves. The message says "tinted colour moved down", but the expectation of 255 in byte 2 holds even if no colour is copied at all. Only points of different colours can show that a colour travels.

The streak already offers a way to get such points. A newly recorded point takes the node's colour, so calling `setColor` between steps gives each point its own. `MotionStreak` does not override `setColor`, and `tintWithColor` is the call meant to reach points already recorded, so the earlier ones should keep what they have. I start with red, then record a green point and a blue one.

With a fade of 0.5 s, a time step of 0.2 s takes 0.4 off each state. After points at x = 0, 10 and 20 the states are 0.2, 0.6 and 1. One more `update(0.2f)` with a still head kills the first point and appends nothing, since the head lies exactly on the newest point and the minimum distance is 1. Two points remain: green at 10 with state 0.2, and blue at 20 with state 0.6.

Suppose the vertices were not moved in that update. The expectations in use today would not notice, because they ask only for positions, a state and one edge's colour. Under the new check, vertex 0 must have x = 10, and a stale vertex would still have x = 0, so it fails. A stale colour in slot 0 would be red where green is expected. The texture coordinates must change as well: v for the second point goes from 1/3 with three points to 1/2 with two.

This has to run in both modes. Fast mode probably computes vertices only around the newest point, so the older ones depend on being moved. The other mode probably computes the whole strip again, which would hide a missing move. I cannot confirm that split from the tests, but a loop over `setFastMode` costs little and holds both modes to the same result.

I could add a few more single expectations to each test, but that repeats the present problem: each test would again pick its own subset. I prefer one helper that takes the expected points, oldest first, and compares all the lists for them. Each test then states only x, state and colour. The helper derives the alpha from the state and the texture coordinate from the index and the count, in the same form as the alpha check it replaces.

The helper assumes a path along y = 0. That keeps the expected geometry simple: each vertex shares the point's x and lies half a stroke above or below. Which edge comes first is not something I want to fix, so the helper takes the side of vertex 0 and requires every other point to use the same order. For a stroke of 4 the two edges must lie at 2 and -2, in whichever order the first point has them.

The existing test of dropped points can use the helper directly. After its last step three points are expected, at 10, 20 and 30 with states 0.2, 0.6 and 1, all blue, because the tint sets the node's colour too. This keeps all the expectations it replaces and adds the middle point, the second edge, the vertices and the coordinates. The case with three colours becomes a test of its own, and so does tinting, where `getColor()` must follow the tint while the state of 0.6 keeps its alpha.

The still-head test has a smaller gap of the same kind. When the faded point dies and the head is recorded again, only byte 3 is expected to be 255. The other edge has just faded as well, so an append that renewed one edge alone would pass. Checking colour and alpha on both edges closes that.

Capacity needs the same care. The present lines show that a full streak turns a new head away, but all their steps take zero time, so no place is ever freed. I use a second streak with a fade of 0.05 s and steps of 0.02 s, each of which takes 0.4 off a state. At x = 40 the streak is still full with 0, 10, 20 and 30, and the oldest state is 0.2. The next update drops it, and the waiting head takes the last place, giving 10, 20, 30 and 40. The surviving states are 0.2 and the new one is 1.

The drawing test reads pixels for the original red only. After a tint I probe at y = 57 and y = 63, close to the edges at 55 and 65. If one edge stayed red, its colour would blend visibly into the probe nearer to it, while a single probe in the middle would say less about which edge is wrong. The strip must still submit 8 vertices. After `reset()` the next frame records at most the head, and one point draws nothing, so I expect zero batches and black where the ribbon was.

Everything stays within the tests, and no expectation is loosened. State comparisons use a tolerance of 1e-5, as the replaced one does, and positions are compared exactly, since they are stored as given. The accessors for one edge build on `colours`, so the existing calls to it keep their meaning. What still has to be checked by running the tests is my assumption that the vertices are exact enough for `EXPECT_FLOAT_EQ`, which is likely for a horizontal path.

@@ -48,6 +48,12 @@
     // A point has two RGBA colours, so bytes 0 to 3 belong to one edge vertex and 4 to 7 to the
     // other. Vertices and texture coordinates pair up likewise, at 2i and 2i + 1.
     const std::uint8_t* colours(int i) const { return _colorPointer + i * 8; }
+    Color3B edgeColour(int i, int edge) const
+    {
+        const std::uint8_t* c = colours(i) + edge * 4;
+        return Color3B(c[0], c[1], c[2]);
+    }
+    std::uint8_t edgeAlpha(int i, int edge) const { return colours(i)[edge * 4 + 3]; }
     veved2d::Tex2F texCoord(int i) const { return _texCoords[i]; }
 
     // Sets the head, then one update.
@@ -72,6 +78,36 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// What a streak should hold for a point recorded on the line y = 0.
+struct LevelPoint {
+    float x, state;
+    Color3B color;
+};
+
+// Compares all the lists of the streak with the expected points, oldest first. The lists are
+// separate arrays, so a point that moves must move in each of them and on both edges.
+void expectLevelPoints(const StreakProbe& s, const std::vector<LevelPoint>& expected)
+{
+    ASSERT_EQ(s.count(), expected.size());
+    // Which edge comes first is left open, but it has to be the same one for every point.
+    const float side = s.vertex(0).y;
+    EXPECT_FLOAT_EQ(std::fabs(side), s.getStroke() / 2.0f);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const LevelPoint& want = expected[i];
+        EXPECT_EQ(s.point(i), Vec2(want.x, 0)) << "point " << i;
+        EXPECT_NEAR(s.state(i), want.state, 1e-5f) << "point " << i;
+        for (int edge : {0, 1}) {
+            SCOPED_TRACE("point " + std::to_string(i) + " edge " + std::to_string(edge));
+            EXPECT_FLOAT_EQ(s.vertex(2 * i + edge).x, want.x);
+            EXPECT_FLOAT_EQ(s.vertex(2 * i + edge).y, edge == 0 ? side : -side);
+            EXPECT_EQ(s.edgeColour(i, edge), want.color);
+            EXPECT_EQ(s.edgeAlpha(i, edge), static_cast<std::uint8_t>(s.state(i) * 255.0f));
+            EXPECT_EQ(s.texCoord(2 * i + edge).u, static_cast<float>(edge));
+            EXPECT_FLOAT_EQ(s.texCoord(2 * i + edge).v, static_cast<float>(i) / expected.size());
+        }
+    }
 }
 
 class MotionStreakGL : public testsupport::GLTestFixture {
@@ -192,7 +228,10 @@
     s->update(0.15f);
     ASSERT_EQ(s->count(), 1u);
     EXPECT_EQ(s->state(0), 1.0f);
-    EXPECT_EQ(s->colours(0)[3], 255);
+    for (int edge : {0, 1}) {
+        EXPECT_EQ(s->edgeColour(0, edge), Color3B(255, 0, 0)) << "edge " << edge;
+        EXPECT_EQ(s->edgeAlpha(0, edge), 255) << "edge " << edge;
+    }
 
     s->reset();
     EXPECT_EQ(s->count(), 0u);
@@ -212,12 +251,42 @@
     s->tintWithColor(Color3B(0, 0, 255));
     s->step(30, 0, 0.2f); // the first point is 0.6 s old
     ASSERT_EQ(s->count(), 3u);
-    EXPECT_EQ(s->point(0), Vec2(10, 0));
-    EXPECT_EQ(s->point(2), Vec2(30, 0));
-    EXPECT_NEAR(s->state(0), 0.2f, 1e-5f);
-    EXPECT_EQ(s->colours(0)[2], 255) << "tinted colour moved down";
-    EXPECT_EQ(s->colours(0)[0], 0);
-    EXPECT_EQ(s->colours(0)[3], static_cast<std::uint8_t>(s->state(0) * 255.0f));
+    // The new point is blue as well, since the tint also set the node's colour.
+    const Color3B blue(0, 0, 255);
+    expectLevelPoints(*s, {{10.0f, 0.2f, blue}, {20.0f, 0.6f, blue}, {30.0f, 1.0f, blue}});
+}
+
+TEST_F(MotionStreakGL, PointsOfDifferentColoursKeepThemWhenTheListShrinks)
+{
+    const Color3B red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast mode" : "full mode");
+        StreakProbe* s = streak(0.5f, 1, 4);
+        s->setFastMode(fast);
+        // A point takes the node's colour when it is recorded, so each one here has its own and a
+        // colour left behind by a move shows.
+        s->step(0, 0);
+        s->setColor(green);
+        s->step(10, 0, 0.2f);
+        s->setColor(blue);
+        s->step(20, 0, 0.2f);
+        expectLevelPoints(*s, {{0.0f, 0.2f, red}, {10.0f, 0.6f, green}, {20.0f, 1.0f, blue}});
+        // The first point dies and the still head adds none, so the texture coordinates have to
+        // spread over two points.
+        s->update(0.2f);
+        expectLevelPoints(*s, {{10.0f, 0.2f, green}, {20.0f, 0.6f, blue}});
+    }
+}
+
+TEST_F(MotionStreakGL, ATintColoursTheNodeAndBothEdgesAndKeepsTheFading)
+{
+    const Color3B blue(0, 0, 255);
+    StreakProbe* s = streak(0.5f, 1, 4);
+    s->step(0, 0);
+    s->step(10, 0, 0.2f);
+    s->tintWithColor(blue);
+    EXPECT_EQ(s->getColor(), blue);
+    expectLevelPoints(*s, {{0.0f, 0.6f, blue}, {10.0f, 1.0f, blue}});
 }
 
 TEST_F(MotionStreakGL, TheAppendTestKeepsTheMinimumDistanceAndTheCapacity)
@@ -243,6 +312,19 @@
         small->step(10.0f * i, 0);
     EXPECT_EQ(small->count(), 4u);
     EXPECT_EQ(small->point(3), Vec2(30, 0)) << "no append while full";
+
+    // Here time passes: 0.02 s takes 0.4 off a state. The head at 40 first finds the streak full,
+    // then gets the place that the oldest point leaves.
+    const Color3B red(255, 0, 0);
+    StreakProbe* ageing = streak(0.05f, 0, 4);
+    ageing->step(0, 0);
+    ageing->step(10, 0, 0.02f);
+    ageing->step(20, 0);
+    ageing->step(30, 0);
+    ageing->step(40, 0, 0.02f);
+    expectLevelPoints(*ageing, {{0.0f, 0.2f, red}, {10.0f, 0.6f, red}, {20.0f, 0.6f, red}, {30.0f, 0.6f, red}});
+    ageing->update(0.02f);
+    expectLevelPoints(*ageing, {{10.0f, 0.2f, red}, {20.0f, 0.2f, red}, {30.0f, 0.2f, red}, {40.0f, 1.0f, red}});
 }
 
 TEST_F(MotionStreakGL, TextureCoordinatesRunAlongTheRibbon)
@@ -344,6 +426,18 @@
     EXPECT_TRUE(near(pixel(40, 62), 255, 0, 0));
     EXPECT_TRUE(near(pixel(80, 75), 0, 0, 0));
     EXPECT_TRUE(near(pixel(10, 60), 0, 0, 0));
+
+    // One probe near each edge: an edge that stayed red would mix into the blue.
+    s->tintWithColor(Color3B(0, 0, 255));
+    frame();
+    EXPECT_EQ(renderer()->getDrawnVertices(), 8);
+    EXPECT_TRUE(near(pixel(80, 57), 0, 0, 255));
+    EXPECT_TRUE(near(pixel(80, 63), 0, 0, 255));
+
+    s->reset();
+    frame();
+    EXPECT_EQ(renderer()->getDrawnBatches(), 0) << "at most the head is left after a reset";
+    EXPECT_TRUE(near(pixel(80, 60), 0, 0, 0));
 }
 
 } // namespace
